The sign that a drop is being read can be wrong. It comes up for a drop that is already read and only waits for a message box to be answered or a long command to end. If it was up when the reading ended, it stays up until the box is answered. It also stays up when the drop it stands for is cancelled and a later drop takes its turn, so the cancel looks as if it did nothing. The sign should follow reading that is under way, and time spent waiting for an answer should not count towards showing it.

The sign is driven by `m_shown` and `m_since`. `poll()` sets `m_shown` and emits `shownChanged(true)` as soon as `kShowAfter`, which is 500 ms, has passed since `m_since`. That condition never asks whether the current drop is still being read. The test of `m_current->done` comes only afterwards, and after it comes a second early return, for a modal widget or an event loop deeper than the one the drop came in at. A drop can therefore be fully read and still be current, and the clock keeps running against it.

Take a drop that is read in 100 ms while a message box stays open for three seconds. Under the present lines, the first poll past 500 ms emits `shownChanged(true)` and then `progress` with the final count, although nothing is being read. The sign stays until the box is answered. With the new condition, `done` is already true at that poll, so neither signal is sent and the entries simply arrive after the answer. The same holds when a long command keeps the GUI thread busy past 500 ms and the reading ends meanwhile: today the first poll that gets through announces work that is over.

The opposite order is wrong too. If the reading takes two seconds, the sign is rightly up, but once the reading ends under an open box it stays up for as long as the user thinks. So the branch that holds the entries back has to take the sign down. It also sets `m_since` to the current time, because waiting for an answer is not reading. Otherwise a drop queued behind the held one would inherit an old start time and show the sign on its first poll.

The third fault is in `cancel()`. When the current drop is cancelled and a later one is waiting, the code restarts `m_since` and calls `next()`, but returns with `m_shown` still true. Restarting the clock is pointless in that state, since the clock is read only while `m_shown` is false. This can happen in practice: the playlist window passes `Responsive::AskedAt()` on Escape, so a key press may apply to the first drop and not to one taken after it. If the first drop was showing 1200 entries, the sign now passes straight to the second drop. With the new lines, `shownChanged(false)` is sent during the cancel, and the second drop has to be read for 500 ms before the sign returns.

In `cancel()` I let both outcomes, an empty queue and a waiting drop, reach the same block that clears `m_shown`. The signal goes out after `next()`, so a handler that starts or cancels a drop finds the state settled. Emitting it before `next()` would let such a handler run while there is no current drop but the queue is not empty, which is a state I prefer not to expose.

Because the sign can now go down and come up again without the queue becoming idle, `m_lastFound` needs care. If one drop ended at 5 entries and the next has also found 5 when the sign returns, the comparison would suppress `progress`, and the sign would come up without its count. Setting `m_lastFound` to -1 at the moment `m_shown` becomes true covers this. It also makes the resets in `enqueue()` and `cancel()` unnecessary, since the value matters only while the sign is up.

I considered restarting the clock for every drop inside `next()`. That would also change how a run of short drops is timed when no box is involved, and nothing here calls for that. I also read `done` once per poll into a local, so that the decision to show the sign and the decision to go on rest on the same value. If the reading ends just after that load, a later poll picks it up.

Tests should pin down three cases. A drop read quickly under a box held open past 500 ms sends no `shownChanged` at all, and its entries come after the answer. A slow drop whose reading ends under the box sends `shownChanged(false)` before the answer. Cancelling a shown drop while a later one waits sends `shownChanged(false)`, and the later drop's entries still arrive.

@@ -48,7 +48,6 @@
     m_waiting.push_back(std::move(job));
     if (idle) {
         m_since = std::chrono::steady_clock::now();
-        m_lastFound = -1;
         next();
     }
 }
@@ -70,13 +69,15 @@
     }
     if (m_current)
         return true;
-    if (!m_waiting.empty()) {
+    if (m_waiting.empty()) {
+        m_poll.stop();
+    } else {
         m_since = std::chrono::steady_clock::now();
-        m_lastFound = -1;
         next();
-        return true;
     }
-    m_poll.stop();
+    // What was shown was the cancelled drop: one that takes its turn now
+    // shows only once its own reading has taken long. Last: a handler of it
+    // may start another drop or cancel.
     if (m_shown) {
         m_shown = false;
         emit shownChanged(false);
@@ -139,8 +140,12 @@
         m_poll.stop();
         return;
     }
-    if (!m_shown && std::chrono::steady_clock::now() - m_since >= kShowAfter) {
+    // A drop already read does not show, however long its entries have waited
+    // for a command or a message box to be over.
+    const bool done = m_current->done.load(std::memory_order_acquire);
+    if (!done && !m_shown && std::chrono::steady_clock::now() - m_since >= kShowAfter) {
         m_shown = true;
+        m_lastFound = -1; // the count is sent anew each time
         emit shownChanged(true);
     }
     if (m_shown) {
@@ -150,7 +155,7 @@
             emit progress(found);
         }
     }
-    if (!m_current->done.load(std::memory_order_acquire))
+    if (!done)
         return;
     // A message box asks about the list, or reports something: the rows come
     // once it is answered, so that a "clear" asked before they came does not
@@ -159,8 +164,16 @@
     // wait until the loop the drop came in at is back. The timer looks again
     // meanwhile.
     if (QApplication::activeModalWidget() ||
-        QThread::currentThread()->loopLevel() > m_current->loopLevel)
+        QThread::currentThread()->loopLevel() > m_current->loopLevel) {
+        // Nothing is read during this wait: it is not shown, and it does not
+        // count for the drop that comes next.
+        m_since = std::chrono::steady_clock::now();
+        if (m_shown) {
+            m_shown = false;
+            emit shownChanged(false);
+        }
         return;
+    }
     stopThread();
     const std::shared_ptr<Job> job = std::move(m_current);
     if (m_waiting.empty()) {
